The picker and the user centre each work out for themselves which sub-account was used last, with the same loop written twice, so a correction to one can miss the other. The status and message keys of every reply are also typed out by hand in each handler and again at registration, where a mismatch would make forced refusals differ from real ones. Please have the last-used rule and each key pair stated in a single place that these routes share. Clients must notice nothing: every reply keeps its present keys, order, values and texts.

Two rules are repeated across these routes. The first is which sub-account gets `lasttime` "1": `pickerRows` and `manageList` both walk the rows, keep the largest `last_used` above 0, remember that row's `id` in `lastId`, and then walk the rows again to compare ids. The second is the pair of reply keys: `refuse` takes them as two loose strings, the success replies spell them once more, and `registerSubAccountRoutes` passes them a third time.

The duplicated loop is the more fragile of the two. The details are easy to get subtly wrong: the comparison is strict, so the earlier row wins a tie, and the starting value of 0 means that a row which was never used is not flagged. Only the copy in `pickerRows` explains this in a comment. Someone who adjusts the tie rule there has no hint that `manageList` holds a second copy, and the two lists could then flag different sub-accounts for the same player.

The keys fail in a quieter way. A route's registered `statusKey` and `messageKey` shape the refusal that the refuse switch forces, while the handler's own refusals use whatever strings it hands to `refuse`. Nothing ties the two together. If a handler moved to other keys and its registration did not, a client tested against forced refusals would see a different shape from the one that a real refusal has.

For the first rule, I make `subAccounts` return typed records instead of raw rows. A small `SubAccount` struct holds the fields that the two lists show, plus `lasttime`, which defaults to "0". The function reads the rows, finds the last-used one while it converts them, and sets that record's `lasttime` to "1". Both lists then only copy fields into their own reply keys, which do differ: the picker sends a sign and a login time, while the user centre sends role, zone and level.

A smaller step would be a helper that takes the rows and returns `lastId`. It would remove the duplicate loop, but each caller would still have to call it and repeat the comparison of ids. It would also leave the column names spread over `subAccounts`, the helper and both list functions. Since `subAccounts` already owns the SELECT, it is the natural place to own the meaning of the columns as well.

Choosing the row in SQL is another possibility, for example with a subquery over `last_used`. I prefer to keep the decision in C++, because `valueDouble` already defines how a null or textual value reads, and a SQL comparison could treat such values differently. The query text and its ORDER BY id therefore stay as they are, and the tie rule still rests on that order.

For the second rule, I add a `ReplyKeys` pair with two constants, `kPickerKeys` for code/msg and `kCentreKeys` for a/b. A function named `outcome` builds the start of a reply from such a pair, a status and a message, and `refuse` becomes a thin wrapper around it with status 0. Successful replies use `outcome` with status 1 and append their further keys. The registration lambda takes the same constant, so a handler and its route refer to one definition.

I also consider letting the handler read the keys from its route, so that registration would be the only source. `Call` carries the sandbox, the request, the path and the parameters, but not the route, so each handler would have to look its route up by path in the sandbox's router. Shared constants give the same protection inside this group of routes without touching anything that other groups use.

Take three rows with ids 4, 7 and 9 and `last_used` values 0, 1700.5 and 1700.5. The present loop skips id 4, since 0 is not greater than 0, then takes id 7, and leaves id 9 alone because 1700.5 is not greater than itself. `lastId` is 7, so the `lasttime` values are "0", "1", "0". In the new loop `last` starts at 3, the number of rows, and becomes 1 when the second row is read. Only the record at index 1 is set to "1", so both lists give "0", "1", "0" again.

Now let all three rows have `last_used` 0. At present `lastId` stays 0 and matches none of the ids 4, 7 and 9, so each row answers "0". In the new code `last` stays 3, the check `last < subs.size()` is false, and each record keeps its default "0". An empty list works the same way: `last` and the size are both 0, so nothing is indexed. Marking by position also drops the reliance on 0 never being a real id, although stored ids probably start at 1 anyway.

The order of keys deserves care, because `Value` is an ordered JSON type and the order ends up in the reply. `outcome` writes the status first and the message second, as `refuse` and the success replies do today. The refused picker list is the special case, since it carries `headimage` and an empty `data` array after the message. I build it from `outcome` and append those two keys in that order, so a refusal with the reason in `why` still reads code 0, msg, headimage, data. The user centre's list appends `c` after `a` and `b`.

Value types have to survive the conversion too. `id` remains an integer in the picker's rows because the record stores it as `long long`. `rolelevel` is sent as text today through `normalized`, so the record keeps `roleLevel` as a string, and a null role name still becomes an empty string. The sign is still issued once per row, from the caller's session id and that row's username.

The callers of `subAccounts` that only need to know whether the list is empty, or how long it is, keep working, because the result is still a vector. Those calls now also convert the rows, and `pickerRows` then reads the list again. I accept that small cost, since `kMaxSubAccounts` limits how many sub-accounts a player can add within a game. Reading again after an insert also keeps the database as the source of what the picker shows.

A test should pin down the shared rule through both lists: after a login check of one of two sub-accounts, the picker and the user centre flag that one and no other, and before any login check neither list flags anything. It should also compare whole replies, key order included, for a refused picker list and for a successful user centre list. Finally, forcing a refusal on each of the five routes and comparing its keys with those of a refusal from the handler would guard the link between registration and handler.

@@ -33,20 +33,56 @@
   return n >= 1 && n <= 8;
 }
 
-// The routes use either code/msg or a/b, so each refusal puts 0 under its route's status key and
-// the text under its message key.
-Reply refuse(const char* statusKey, const char* messageKey, std::string_view message) {
+// The keys of a route's status and message. A handler and its registration take the same pair.
+struct ReplyKeys {
+  const char* status;
+  const char* message;
+};
+constexpr ReplyKeys kPickerKeys{"code", "msg"};
+constexpr ReplyKeys kCentreKeys{"a", "b"};  // the login check answers with these too
+
+// The start of a reply: status 1 for success or 0 for a refusal, then the message.
+Value outcome(const ReplyKeys& keys, int status, std::string_view message) {
   Value v = Value::object();
-  v[statusKey] = 0;
-  v[messageKey] = std::string(message);
-  return Reply::json(std::move(v));
-}
-
-std::vector<Value> subAccounts(Sandbox& sandbox, long long accountId, const std::string& gameId) {
-  return sandbox.storage().query(
+  v[keys.status] = status;
+  v[keys.message] = std::string(message);
+  return v;
+}
+
+Reply refuse(const ReplyKeys& keys, std::string_view message) { return Reply::json(outcome(keys, 0, message)); }
+
+// One sub-account as the picker and the user centre show it.
+struct SubAccount {
+  long long id = 0;
+  std::string username;
+  std::string nickname;
+  std::string roleName;
+  std::string zoneName;
+  std::string roleLevel;
+  std::string lasttime = "0";  // "1" for the last used one of the list
+};
+
+// The account's sub-accounts within one game, in id order.
+std::vector<SubAccount> subAccounts(Sandbox& sandbox, long long accountId, const std::string& gameId) {
+  auto rows = sandbox.storage().query(
       "SELECT id, username, nickname, last_used, role_name, zone_name, role_level FROM sub_accounts "
       "WHERE account_id = ? AND game_id = ? ORDER BY id",
       {accountId, gameId});
+  std::vector<SubAccount> subs;
+  // The flagged one has the largest positive last_used, and on ties the earlier id is kept. When
+  // no row is above 0, last stays past the end and none is flagged.
+  std::size_t last = rows.size();
+  double lastUsed = 0;
+  for (const Value& row : rows) {
+    if (valueDouble(row, "last_used") > lastUsed) {
+      lastUsed = valueDouble(row, "last_used");
+      last = subs.size();
+    }
+    subs.push_back({valueInt(row, "id"), normalized(row, "username"), normalized(row, "nickname"),
+                    normalized(row, "role_name"), normalized(row, "zone_name"), normalized(row, "role_level")});
+  }
+  if (last < subs.size()) subs[last].lasttime = "1";
+  return subs;
 }
 
 void addSubAccount(Sandbox& sandbox, const Account& account, const std::string& gameId, const std::string& nickname) {
@@ -71,30 +107,17 @@
 
 // The picker's rows, each with a new sign of the caller's session.
 Value pickerRows(Sandbox& sandbox, const SignedIn& who, const std::string& gameId) {
-  const Account& account = who.account;
-  auto rows = subAccounts(sandbox, account.id, gameId);
-  // The flagged row has the largest positive last_used, and on ties the earlier id is kept. When
-  // no row is above 0, lastId stays 0.
-  long long lastId = 0;
-  double lastUsed = 0;
-  for (const Value& row : rows) {
-    if (valueDouble(row, "last_used") > lastUsed) {
-      lastUsed = valueDouble(row, "last_used");
-      lastId = valueInt(row, "id");
-    }
-  }
   Value data = Value::array();
-  for (const Value& row : rows) {
-    std::string username = normalized(row, "username");
+  for (const SubAccount& sub : subAccounts(sandbox, who.account.id, gameId)) {
     Value item = Value::object();
-    item["id"] = valueInt(row, "id");
-    item["nickname"] = normalized(row, "nickname");
-    item["username"] = username;
+    item["id"] = sub.id;
+    item["nickname"] = sub.nickname;
+    item["username"] = sub.username;
     // Each row gets its own sign, made from the caller's session id and that sub-account's
     // username.
-    item["sign"] = accounts::signFor(sandbox, who.sessionId, username);
+    item["sign"] = accounts::signFor(sandbox, who.sessionId, sub.username);
     item["login_time"] = who.loginTime;
-    item["lasttime"] = valueInt(row, "id") == lastId ? "1" : "0";
+    item["lasttime"] = sub.lasttime;
     data.push_back(std::move(item));
   }
   return data;
@@ -115,13 +138,17 @@
   std::string gameId = call.param("c");
   std::string why;
   auto who = signedIn(call, call.param("z"), &why);
-  if (!who) return Reply::json({{"code", 0}, {"msg", why}, {"headimage", ""}, {"data", Value::array()}});
+  if (!who) {
+    // A refused list still carries headimage and an empty data.
+    Value refused = outcome(kPickerKeys, 0, why);
+    refused["headimage"] = "";
+    refused["data"] = Value::array();
+    return Reply::json(std::move(refused));
+  }
   // The first visit for a game creates a default sub-account, so a successful picker list is never
   // empty.
   if (subAccounts(sandbox, who->account.id, gameId).empty()) addSubAccount(sandbox, who->account, gameId, "小号1");
-  Value r = Value::object();
-  r["code"] = 1;
-  r["msg"] = "成功";
+  Value r = outcome(kPickerKeys, 1, "成功");
   r["headimage"] = "";
   r["data"] = pickerRows(sandbox, *who, gameId);
   return Reply::json(std::move(r));
@@ -133,17 +160,15 @@
   std::string name = call.param("x");
   std::string why;
   auto who = signedIn(call, call.param("z"), &why);
-  if (!who) return refuse("code", "msg", why);
-  if (!validNickname(name)) return refuse("code", "msg", "名称不能超过8个字符");
+  if (!who) return refuse(kPickerKeys, why);
+  if (!validNickname(name)) return refuse(kPickerKeys, "名称不能超过8个字符");
   // The cap counts only this game's sub-accounts, while the number in a new username counts those
   // of every game.
   if (static_cast<int>(subAccounts(sandbox, who->account.id, gameId).size()) >= kMaxSubAccounts) {
-    return refuse("code", "msg", "小号数量已达上限");
+    return refuse(kPickerKeys, "小号数量已达上限");
   }
   addSubAccount(sandbox, who->account, gameId, name);
-  Value r = Value::object();
-  r["code"] = 1;
-  r["msg"] = "添加成功";
+  Value r = outcome(kPickerKeys, 1, "添加成功");
   r["data"] = pickerRows(sandbox, *who, gameId);
   return Reply::json(std::move(r));
 }
@@ -152,14 +177,14 @@
   Sandbox& sandbox = call.sandbox;
   std::string why;
   auto who = signedIn(call, call.param("username"), &why);
-  if (!who) return refuse("a", "b", why);
+  if (!who) return refuse(kCentreKeys, why);
   std::string sub = call.param("xh");
   auto row = sandbox.storage().queryOne(
       "SELECT id, game_id FROM sub_accounts WHERE username = ? AND account_id = ?", {sub, who->account.id});
-  if (!row) return refuse("a", "b", "小号不存在");
+  if (!row) return refuse(kCentreKeys, "小号不存在");
   // The game is checked only when gid is sent; without it, any of the caller's sub-accounts
   // passes.
-  if (call.has("gid") && normalized(*row, "game_id") != call.param("gid")) return refuse("a", "b", "小号不属于该游戏");
+  if (call.has("gid") && normalized(*row, "game_id") != call.param("gid")) return refuse(kCentreKeys, "小号不属于该游戏");
   double now = sandbox.now();
   Storage& db = sandbox.storage();
   // Setting last_used makes this row the one the picker and the manage list flag with lasttime 1.
@@ -168,7 +193,7 @@
       "INSERT INTO login_log(account_id, sub_username, game_id, channel, device, version, at) VALUES(?, ?, ?, ?, ?, ?, ?)",
       {who->account.id, sub, call.param("gid"), call.param("cpsId"), call.param("login_device"), call.param("version"),
        now});
-  return Reply::json({{"a", 1}, {"b", "成功"}});
+  return Reply::json(outcome(kCentreKeys, 1, "成功"));
 }
 
 Reply manageList(Call& call) {
@@ -176,57 +201,50 @@
   std::string why;
   // Only channel's check runs here: there is no session lookup and no signs.
   auto account = callers::channel(call, call.param("username"), &why);
-  if (!account) return refuse("a", "b", why);
-  auto rows = subAccounts(sandbox, account->id, call.param("gid"));
-  long long lastId = 0;
-  double lastUsed = 0;
-  for (const Value& row : rows) {
-    if (valueDouble(row, "last_used") > lastUsed) {
-      lastUsed = valueDouble(row, "last_used");
-      lastId = valueInt(row, "id");
-    }
-  }
+  if (!account) return refuse(kCentreKeys, why);
   Value list = Value::array();
-  for (const Value& row : rows) {
-    list.push_back({{"nickname", normalized(row, "nickname")},
-                    {"username", normalized(row, "username")},
-                    {"rolename", normalized(row, "role_name")},
-                    {"zonename", normalized(row, "zone_name")},
-                    {"rolelevel", normalized(row, "role_level")},
-                    {"lasttime", valueInt(row, "id") == lastId ? "1" : "0"}});
-  }
-  return Reply::json({{"a", 1}, {"b", "成功"}, {"c", std::move(list)}});
+  for (const SubAccount& sub : subAccounts(sandbox, account->id, call.param("gid"))) {
+    list.push_back({{"nickname", sub.nickname},
+                    {"username", sub.username},
+                    {"rolename", sub.roleName},
+                    {"zonename", sub.zoneName},
+                    {"rolelevel", sub.roleLevel},
+                    {"lasttime", sub.lasttime}});
+  }
+  Value r = outcome(kCentreKeys, 1, "成功");
+  r["c"] = std::move(list);
+  return Reply::json(std::move(r));
 }
 
 Reply rename(Call& call) {
   Sandbox& sandbox = call.sandbox;
   std::string why;
   auto account = callers::channel(call, call.param("username"), &why);
-  if (!account) return refuse("a", "b", why);
+  if (!account) return refuse(kCentreKeys, why);
   std::string name = call.param("nickname");
-  if (!validNickname(name)) return refuse("a", "b", "名称不能超过8个字符");
+  if (!validNickname(name)) return refuse(kCentreKeys, "名称不能超过8个字符");
   long long changed = sandbox.storage().exec(
       "UPDATE sub_accounts SET nickname = ? WHERE username = ? AND account_id = ?",
       {name, call.param("xiaohao"), account->id});
   // Both an unknown sub-account and one owned by another account match no row and give 0. Renaming
   // to the current name still matches a row and counts as changed.
-  if (changed == 0) return refuse("a", "b", "小号不存在");
-  return Reply::json({{"a", 1}, {"b", "修改成功"}});
+  if (changed == 0) return refuse(kCentreKeys, "小号不存在");
+  return Reply::json(outcome(kCentreKeys, 1, "修改成功"));
 }
 
 }  // namespace
 
 void registerSubAccountRoutes(Sandbox& sandbox) {
   Router& r = sandbox.router();
-  auto add = [&](std::string_view relative, Coding coding, Handler h, const char* statusKey, const char* messageKey) {
-    r.addChannel(relative, coding, std::move(h), statusKey, messageKey);
+  auto add = [&](std::string_view relative, Coding coding, Handler h, const ReplyKeys& keys) {
+    r.addChannel(relative, coding, std::move(h), keys.status, keys.message);
   };
-  add("loginxiao/xiaohao", Coding::Channel, pickerList, "code", "msg");
-  add("loginxiao/addxiaohao", Coding::Channel, pickerAdd, "code", "msg");
+  add("loginxiao/xiaohao", Coding::Channel, pickerList, kPickerKeys);
+  add("loginxiao/addxiaohao", Coding::Channel, pickerAdd, kPickerKeys);
   // This is the one route added as Plain rather than Channel.
-  add("Index/adddllog", Coding::Plain, loginCheck, "a", "b");
-  add("Sdkhome/myxiaohao", Coding::Channel, manageList, "a", "b");
-  add("Sdkhome/editxiaohao", Coding::Channel, rename, "a", "b");
+  add("Index/adddllog", Coding::Plain, loginCheck, kCentreKeys);
+  add("Sdkhome/myxiaohao", Coding::Channel, manageList, kCentreKeys);
+  add("Sdkhome/editxiaohao", Coding::Channel, rename, kCentreKeys);
 }
 
 }  // namespace zentu::sandbox
